When a connection ends right after a response, the server shuts both directions and closes the socket at once. If the client is still sending, or has sent bytes nobody read, the kernel can answer with a reset, and the client may lose a response it has not read yet. In a test server this looks like a random network fault. We want the client to get the chance to read that last response in full. The extra wait must be short and bounded, must not hold up a server stop, and must not delay dropped or idle connections.

The cause is in the last lines of process_and_close_socket. Once the request loop ends, the function calls shutdown with SHUT_RDWR and then close, with nothing in between. TCP handles that badly when received bytes are still unread in the socket, or when more bytes arrive after the close: the kernel sends a reset instead of finishing quietly. A client that receives a reset may discard data it has already received but not yet read, and that data can be our response.

This can happen in ordinary use. The loop ends after a response when process_request returns false, when it sets connectionClosed, or when count reaches zero. In each case the client may still have bytes on the way, such as the rest of a body that the library refused or a further pipelined request. The server has sent a valid response, yet the client sees a connection error. Faults are injected here on purpose through dropCurrentConnection, so an accidental reset is easily mistaken for a planned one.

The usual remedy is to close in two steps. First I shut only the sending side, which tells the client that the response is complete. Then I read and discard input until the client closes its own side, and only after that do I close the socket. With no unread input left, the close ends the connection cleanly. The final SHUT_RDWR and close stay where they are and serve all the ways out of the loop.

I considered SO_LINGER and rejected it. It controls what close does with unsent outgoing data, while the reset here comes from unread incoming data. A single read just before close would not be enough either, because a client in the middle of an upload sends more a moment later, and those bytes would then meet a closed socket. The wait therefore has to be a loop that ends on the client's close or on a time limit.

The limits need care, because the handling thread is occupied for the whole wait. I use two: 500 ms without any input, and 2000 ms in total. The first covers a client that keeps its socket open and says nothing, and the second covers a client that never stops sending. Reusing keep_alive_timeout_sec_ would tie two unrelated settings together, and it could hold a thread for far longer than a response needs.

A server stop must not have to wait for these limits. The keepAlive lambda already solves this for idle connections: it polls in 10 ms slices and checks svr_sock_ before each one. I move that loop into waitForInput, which takes a deadline, and let both keepAlive and the new drainInput call it. keepAlive still returns true at once when strm has buffered bytes and still computes its deadline from keep_alive_timeout_sec_, so its behaviour stays the same. If the server has already stopped, drainInput returns right after shutting the sending side.

The wait should happen only when there is a response to protect. If the loop ends because keepAlive gave up, the client has already had the whole idle period to read the previous response, so the socket can close immediately as it does now. I record this in a local flag, last, which becomes true only when the request just handled is what ends the connection. It takes over the conditions of the present break and adds the case where count has reached zero.

The stream also has to know whether a response went out. A request that timed out, or a client that disconnected before sending anything, may end without a single byte written, and waiting then would gain nothing. So ConnectionStream notes when send has accepted bytes and when a write fails, and beginRequest resets both notes for each request. Its answered method is true only when something was written and no write failed.

The failure note also covers dropped connections. dropCurrentConnection shuts the socket from inside the handler, so when the library then tries to write its response, send returns an error. At present write just returns -1 in that case, and it will still return -1, but it also sets writeFailed_. answered is then false and the socket closes without a wait. If a handler drops the connection after some bytes have been written and no further write follows, the wait still ends quickly, because a socket shut in both directions reports end of input once its queued bytes are read.

As a first example, take a keep_alive_max_count_ of 2 and a client that sends a third request of 200 bytes, which reaches the socket just after the second response is written. Under the present code, count is 1 for the second request, drops to 0, and the loop ends. The socket is closed with 200 unread bytes in it, so the client may get a reset before it reads the second response. Under the new code, last is true and answered is true. The sending side is shut, discardInput reads the 200 bytes and returns true, and the loop waits again. When the client has read its response and closes, recv returns 0, discardInput returns false, and the socket is closed.

As a second example, take a client that asks for the connection to be closed, reads the response, but leaves its socket open. Today the handling thread is free immediately. With the new code it stays for about 500 ms, plus at most roughly one polling slice, and then closes. If the client sends a byte every 100 ms instead, each byte starts a new quiet period, but giveUp caps the deadline at 2000 ms. A client that closes promptly after reading, as most HTTP clients probably do, ends the wait at its first end of input.

Bytes that ConnectionStream has already read ahead need no handling. They have left the kernel's queue, so they cannot cause a reset, and discardInput reads from the socket directly. Its recv does not block in practice because it is called only after waitForInput has reported the socket readable. A socket error also makes it return false, which ends the wait, since nothing can be saved at that point.

The two thread-local values are still cleared before the wait begins. By then the request is finished, and originalTarget and dropCurrentConnection should no longer refer to it. The value returned from process_and_close_socket is still the result of the last process_request, whatever happens during the wait. A caller can notice two differences: the sending side closes slightly before the receiving side, and the thread may stay busy a little longer.

Tests should use a raw socket, because an HTTP client library would hide the difference. One should send a request that asks for closing, followed by extra bytes, pause before reading, and expect the full response and then a normal end of stream. Another should keep the socket open and silent after the response and check that the server closes within the limit, allowing generous slack. Stopping the server during that wait should return well before 500 ms, and a dropped connection should still end without a response.

@@ -6,6 +6,11 @@
  * thread-local values tie the handling thread to its connection: t_socket lets
  * dropCurrentConnection shut the socket from inside a handler, and t_originalTarget backs
  * originalTarget. Both are cleared when the connection ends.
+ *
+ * A connection that ends right after an answer is closed in two steps. Closing a socket that still
+ * has unread input makes the kernel send a reset, and a reset can destroy an answer the client has
+ * not read yet. So the sending side is shut first, and input is discarded until the client closes
+ * its side, falls quiet, or uses up the time allowed for it.
  */
 #include "tools/refcloud/connection.h"
 
@@ -27,6 +32,11 @@
 thread_local std::string t_originalTarget;
 
 constexpr size_t kMaxRequestLine = 16384;
+
+// Limits on the wait for the client to close after the last answer: the longest gap without input,
+// and the longest time overall for a client that keeps sending.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
 
 // On any failure ip and port are left as the caller had them. Numeric flags avoid name lookups.
 void endpoint(int sock, bool peer, std::string& ip, int& port) {
@@ -57,7 +67,19 @@
 
   void beginRequest() {
     atRequestStart_ = true;
+    wrote_ = false;
+    writeFailed_ = false;
     t_originalTarget.clear();
+  }
+  // True when bytes were sent for the current request and no write failed, so an answer is on its
+  // way that the close must not destroy.
+  bool answered() const { return wrote_ && !writeFailed_; }
+  // Reads one chunk from the socket and throws it away. False when the peer has closed its side or
+  // the socket failed. Bytes read ahead into the buffer have already left the socket, so they
+  // cannot cause a reset and are ignored here.
+  bool discardInput() {
+    char chunk[4096];
+    return ::recv(sock_, chunk, sizeof chunk, 0) > 0;
   }
   bool hasBuffered() const { return pos_ < buf_.size(); }
   bool waitFor(short events, int ms) const {
@@ -97,9 +119,14 @@
   ssize_t write(const char* ptr, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      if (!waitFor(POLLOUT, writeMs_)) return -1;
-      const ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
-      if (n <= 0) return -1;
+      const bool ready = waitFor(POLLOUT, writeMs_);
+      const ssize_t n = ready ? ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL) : -1;
+      if (n <= 0) {
+        // The answer cannot arrive whole any more, so the close need not wait for the client.
+        writeFailed_ = true;
+        return -1;
+      }
+      wrote_ = true;
       done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
@@ -149,6 +176,9 @@
   std::string buf_;
   size_t pos_ = 0;
   bool atRequestStart_ = false;
+  // Whether any bytes were sent for the current request, and whether a write for it failed.
+  bool wrote_ = false;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -191,31 +221,51 @@
   // Each served request uses one of the keep-alive count. When one remains, process_request is
   // told to close after it.
   size_t count = keep_alive_max_count_;
-  // Read-ahead bytes mean the next request has already arrived. Otherwise it polls in 10 ms
-  // slices, so a server stop that invalidates svr_sock_ ends the wait within about that time
-  // rather than after the full keep-alive timeout.
-  const auto keepAlive = [&] {
-    if (strm.hasBuffered()) return true;
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+  // Polls in 10 ms slices, so a server stop that invalidates svr_sock_ ends the wait within about
+  // that time rather than at the deadline.
+  const auto waitForInput = [&](std::chrono::steady_clock::time_point until) {
     while (svr_sock_ != INVALID_SOCKET) {
       if (strm.waitFor(POLLIN, 10)) return true;
       if (std::chrono::steady_clock::now() > until) return false;
     }
     return false;
   };
+  // Read-ahead bytes mean the next request has already arrived, so there is nothing to wait for.
+  const auto keepAlive = [&] {
+    if (strm.hasBuffered()) return true;
+    return waitForInput(std::chrono::steady_clock::now() +
+                        std::chrono::seconds(keep_alive_timeout_sec_));
+  };
+  // Shuts the sending side, which shows the client the end of the answer, then discards what it
+  // still sends. Ends when the client closes, is quiet for kLingerQuiet, or reaches kLingerTotal,
+  // and also when the server stops.
+  const auto drainInput = [&] {
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    auto now = std::chrono::steady_clock::now();
+    const auto giveUp = now + kLingerTotal;
+    while (now < giveUp) {
+      if (!waitForInput(std::min(now + kLingerQuiet, giveUp))) return;
+      if (!strm.discardInput()) return;
+      now = std::chrono::steady_clock::now();
+    }
+  };
   // Published before the first request so a handler on this thread can call dropCurrentConnection.
   t_socket = sock;
-  while (svr_sock_ != INVALID_SOCKET && count > 0 && keepAlive()) {
+  // Set when the request just handled ends the connection. It stays false when the connection ends
+  // while idle, since the client then had the keep-alive time to read the previous answer.
+  bool last = false;
+  while (!last && svr_sock_ != INVALID_SOCKET && count > 0 && keepAlive()) {
     strm.beginRequest();
     bool connectionClosed = false;
     ret = process_request(strm, count == 1, connectionClosed, nullptr);
-    if (!ret || connectionClosed) break;
     --count;
+    last = !ret || connectionClosed || count == 0;
   }
   // Cleared before returning because a pooled thread may next handle a different connection.
   t_socket = -1;
   t_originalTarget.clear();
+  // A dropped connection fails its writes, so it does not count as answered and closes at once.
+  if (last && strm.answered()) drainInput();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ret;
